The dotted test face has glyphs for the capitals H, A, L, E, T and I and the space, but none for the lower-case letters. A test that sets "Hale" in it gets one dotted H and three empty glyphs, with no hint of what went wrong. We want h, a, l, e, t and i to show the same letters as small capitals at 70 percent of the height and advance, made of dots of the same size as the capitals' dots. This lets one run mix two letter heights. The capitals and the space must keep their outlines, advances and glyph ids.

`dottedCapitals` returns seven glyphs: the capitals H, A, L, E, T and I, each built by `dottedGlyph` under its capital code, and an outline-less space with an advance of 300. No entry carries a lower-case code. `makeOutlineFont` puts an empty `.notdef` at glyph 0, and a `Font` gives 0 for a unit it has no glyph for. A string in mixed case therefore registers and resolves without complaint, and its lower-case part simply has no ink.

Take "Hale" as an example. Today the H gets glyph 1 and the other three letters get glyph 0, so a dotted pass test sees one letter where its author expects four. Besides removing that trap, small capitals are useful in themselves. Two letter heights in one run, built from dots of one size, are an arrangement that a run in capitals alone cannot give.

The cheapest fix would be to put both codes on each capital, since `FixtureGlyph::codes` is a vector. That would remove the empty glyphs, but "Hale" would then look exactly like "HALE" and a mixed-case run would test nothing new. Drawing true lower-case shapes would need bowls, and `Stroke` only holds a `from` and a `to`, so it describes straight lines. Small capitals reuse the strokes that are already there and still give a second height.

The scaling has to happen on strokes, not on finished contours. Scaling a finished glyph would shrink the dots as well, from 60 units wide (twice `kDotHalf`) to 42, and would scale the gaps between them too. If I scale the strokes first and then call `dottedGlyph`, the dots keep their size and aim at the same `kDotSpacing`, and a shorter stroke simply gets fewer of them. For this the strokes must exist as data before they become glyphs, so the table turns into a list of `Letter` values holding character, advance and strokes. The capitals are then built from the same arguments as now.

I choose 70 percent because of the arithmetic. Every coordinate and advance in the table is a multiple of 10, so `units * 70 / 100` is always exact. The meeting points of the strokes matter too, because a dot is drawn once only where two strokes put it in the same place. A 490-unit stem divided by 110 is about 4.45. Assuming `dottedGlyph` rounds to whole gaps, that is four gaps, and the middle dot falls at 245, which is exactly where the bars of the small H and E start. The diagonals of the small A are about 520 units long, which makes five gaps with dots at (105, 196) and (315, 196), and these are the two ends of its bar.

With the new table, "Hale" gets glyphs 1, 9, 10 and 11 with advances of 650, 455, 420 and 420, which is 1945 font units in total. The small letters are 490 units high between the centres of their lowest and highest dots, against 700 for the H. The T is less tidy: its stem stands midway along the top bar, at 210 in the small size, and the nearest bar dots land at 151 and 268, so they overlap the stem's top dot by a unit or two. The capital T has the same trait, with bar dots at 250 and 350 beside a stem at 300, so I accept it.

Order matters for compatibility. `makeOutlineFont` numbers the glyphs in the order given, so the six capitals and the space have to come first and the small capitals after them. Capitals then keep ids 1 to 6 and the space keeps 7. The test that replays "HALE" and the benchmark both look the face up by name, and that name does not change. The face does grow from 8 glyphs to 14, counting `.notdef`.

A test should resolve the face by name and check that each of the six lower-case letters has a non-zero glyph with 70 percent of its capital's advance. It should also check that the ink of "h" is 550 units high, meaning 490 plus one dot, where "H" has 760. A last check on "H" and the space, for ids 1 and 7 and advances 650 and 300, would guard what existing text relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds a TrueType face whose letters are made of separate square dots and registers it with the
  * font service, so that tests can set text in it by name. Each letter is a list of strokes in font
- * units, which become one contour per dot. Building and registering happen on the first request
- * for the name.
+ * units, which become one contour per dot. A lower-case code gives its capital's strokes at a
+ * smaller size, as a small capital. Building and registering happen on the first request for the
+ * name.
  */
 #include "raster/DottedFontFixture.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kDotHalf = 30;      // font units
 constexpr int kDotSpacing = 110;  // font units between dot centres along a stroke
+// Height and advance of a small capital against its capital. At 70 every coordinate of the letters
+// below stays a whole number, and the bars of H, A and E still end on dots of the strokes they meet.
+constexpr int kSmallCapitalPercent = 70;
+
+struct Letter {
+  char16_t character;  // the capital
+  int advance;         // font units
+  std::vector<Stroke> strokes;
+};
 
 // Dots along each stroke, both ends included; a dot where strokes meet is drawn once.
 FixtureGlyph dottedGlyph(char16_t character, int advance, const std::vector<Stroke>& strokes) {
@@ -53,17 +63,32 @@
   return glyph;
 }
 
-std::vector<FixtureGlyph> dottedCapitals() {
-  return {
-      dottedGlyph(u'H', 650, {{{100, 0}, {100, 700}}, {{500, 0}, {500, 700}}, {{100, 350}, {500, 350}}}),
-      dottedGlyph(u'A', 650, {{{50, 0}, {300, 700}}, {{300, 700}, {550, 0}}, {{150, 280}, {450, 280}}}),
-      dottedGlyph(u'L', 600, {{{100, 0}, {100, 700}}, {{100, 0}, {500, 0}}}),
-      dottedGlyph(u'E', 600,
-                  {{{100, 0}, {100, 700}}, {{100, 700}, {500, 700}}, {{100, 350}, {420, 350}}, {{100, 0}, {500, 0}}}),
-      dottedGlyph(u'T', 650, {{{50, 700}, {550, 700}}, {{300, 0}, {300, 700}}}),
-      dottedGlyph(u'I', 300, {{{150, 0}, {150, 700}}}),
-      {{}, 300, {u' '}},
+// The strokes are scaled, not the dots: a shorter stroke gets fewer dots of the usual size.
+FixtureGlyph smallCapital(const Letter& capital) {
+  const auto scaled = [](int units) { return units * kSmallCapitalPercent / 100; };
+  std::vector<Stroke> strokes;
+  for (const Stroke& stroke : capital.strokes)
+    strokes.push_back({{scaled(stroke.from.x), scaled(stroke.from.y)}, {scaled(stroke.to.x), scaled(stroke.to.y)}});
+  const auto lowerCase = static_cast<char16_t>(capital.character - u'A' + u'a');
+  return dottedGlyph(lowerCase, scaled(capital.advance), strokes);
+}
+
+std::vector<FixtureGlyph> dottedLetters() {
+  const std::vector<Letter> capitals = {
+      {u'H', 650, {{{100, 0}, {100, 700}}, {{500, 0}, {500, 700}}, {{100, 350}, {500, 350}}}},
+      {u'A', 650, {{{50, 0}, {300, 700}}, {{300, 700}, {550, 0}}, {{150, 280}, {450, 280}}}},
+      {u'L', 600, {{{100, 0}, {100, 700}}, {{100, 0}, {500, 0}}}},
+      {u'E', 600, {{{100, 0}, {100, 700}}, {{100, 700}, {500, 700}}, {{100, 350}, {420, 350}}, {{100, 0}, {500, 0}}}},
+      {u'T', 650, {{{50, 700}, {550, 700}}, {{300, 0}, {300, 700}}}},
+      {u'I', 300, {{{150, 0}, {150, 700}}}},
   };
+  // Glyph ids follow this order; the small capitals come last so that the others keep theirs.
+  std::vector<FixtureGlyph> glyphs;
+  for (const Letter& capital : capitals)
+    glyphs.push_back(dottedGlyph(capital.character, capital.advance, capital.strokes));
+  glyphs.push_back({{}, 300, {u' '}});
+  for (const Letter& capital : capitals) glyphs.push_back(smallCapital(capital));
+  return glyphs;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   // static stays uninitialized and the next call tries again.
   static const std::string name = [] {
     const std::string postScriptName = "RavTestPrimaryDotted";
-    if (!text::FontService::registerFontData(makeOutlineFont(postScriptName, dottedCapitals())))
+    if (!text::FontService::registerFontData(makeOutlineFont(postScriptName, dottedLetters())))
       throw std::runtime_error("the dotted test face cannot be registered");
     return postScriptName;
   }();
